When nothing matches inside the map, the retry with the map's town repeats a town, state or country already typed after a comma, as in "Station, Bern, Bern, Switzerland". Ask only for what the user left out, ignoring letter case, and skip that retry when nothing is left out.

When the first lookup finds nothing inside the viewport and there is a bias point, search_nearby builds its second request as text + ", " + *locality, without checking what the text already says. People often type the town themselves. Near Bern, where the locality is "Bern, Switzerland", the text "Station, Bern" is sent as "Station, Bern, Bern, Switzerland". The repeated word adds no information, and it probably makes a match less likely in a free-text geocoder. If the text is already "Station, Bern, Switzerland", the whole locality is sent twice.

I compare the comma-separated fields of the text with the parts of the locality and append only the parts that are missing. The field before the first comma does not count, because that is the name being searched: "Bern" alone still becomes "Bern, Bern, Switzerland". Looking for the town anywhere in the text would be simpler, but it would take the town out of the retry for a name such as "Bern Grill", where the word belongs to the name. I also leave the locality text itself alone, since it is cached per point and must not depend on one query.

With the new lines, "Station, bern" asks for "Station, bern, Switzerland", because both sides are lower-cased before they are compared. "Station" still asks for "Station, Bern, Switzerland". For "Station, Bern, Switzerland" nothing is left to append, so the retry would only repeat the first request. It is skipped, and the search goes straight to the request without a viewport. A field has to equal a part completely, so "Station, 3011 Bern" keeps the full locality. "Station, Switzerland" becomes "Station, Switzerland, Bern", which is an unusual order but has no repetition.

The handling of the second answer stays the same: an error or any hits end the search, and an empty list leads on. A test should pin down the query text of the retry for a bare name and for a name with the town in another letter case. It should also check that a text with the full locality sends no retry before the request without a viewport.

@@ -27,6 +27,25 @@
 constexpr std::string_view kTarget = "morvane_app::places";
 
 using morvane_core::error::MorvaneError;
+
+// The parts of the locality that the text does not name after its first comma, whatever the letter
+// case. What stands before that comma is the name searched for, even when it equals a part.
+std::string unnamed_parts(std::string_view text, std::string_view locality) {
+  std::vector<std::string> named;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    text.remove_prefix(comma + 1);
+    named.push_back(platform::text::lower(platform::text::trim(text.substr(0, text.find(',')))));
+  }
+  std::string rest;
+  while (!locality.empty()) {
+    const std::string_view part = locality.substr(0, locality.find(", "));
+    locality.remove_prefix(std::min(part.size() + 2, locality.size()));
+    if (std::find(named.begin(), named.end(), platform::text::lower(part)) != named.end()) continue;
+    if (!rest.empty()) rest += ", ";
+    rest += part;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -93,10 +112,12 @@
   if (bias) {
     if (auto locality = co_await locality_context(geocoder, *bias)) {
       // For "Station" near Bern this asks for "Station, Bern, Switzerland", with the viewport
-      // still applied. An error is returned at once; only an empty list leads to the request
-      // without a viewport.
-      auto second = co_await request_search(geocoder, text + ", " + *locality, kNearbyLimit, bias, viewport, zoom);
-      if (!second || !second->empty()) co_return second;
+      // still applied; "Station, Bern" gets only "Switzerland" added, and a text that names every
+      // part skips this request. Its error is returned at once; an empty list leads on.
+      if (const std::string rest = unnamed_parts(text, *locality); !rest.empty()) {
+        auto second = co_await request_search(geocoder, text + ", " + rest, kNearbyLimit, bias, viewport, zoom);
+        if (!second || !second->empty()) co_return second;
+      }
     }
   }
   co_return co_await request_search(geocoder, text, kNearbyLimit, bias, std::nullopt, zoom);
